When a language table and the catalogue, two languages, or a built copy and its source disagree, the failing test prints both whole collections. GoogleTest cuts a printed container short, so on a long table the differing id may not appear at all, and on a short one it has to be hunted for. Have these comparisons name the ids that are missing and the ids that are unexpected, and for a built copy also show both texts of each entry whose text differs. What passes or fails must stay the same, and the new messages should be tested themselves.

The checks here compare whole containers with EXPECT_EQ. ReadsWholeWithTheSameIdsAsTheCatalogue compares idsOf(reading.entries) with catalogueIds(), AllLanguagesDefineTheSameIds compares each language's ids with the English ones, and LoadsAsCommitted compares Translate::UiText with the entries of the source table. As verdicts these are right: any difference fails. The weakness lies in what the person who broke a table gets to read.

GoogleTest prints both operands of a failed EXPECT_EQ, but it prints at most the first 32 elements of a container and then an ellipsis. Suppose the catalogue lists ids 0 to 99 and a table lacks only id 70. Under the present line both sides print as 0 to 31 followed by the ellipsis, so the two printed sets are identical and the message says that equal-looking things differ. The maintainer then has to compare the files by hand.

Even when the difference falls inside the printed part, it is awkward to find. The built-copy check prints pairs of id and text, so a single changed caption sits somewhere in two long lines. Since a text must be added to three tables and the catalogue, forgetting one of them is the ordinary mistake, and the message should answer the obvious question directly: which id?

I therefore want a comparison that computes the difference and reports that alone. GoogleTest supports this with AssertionResult: a function returns success or a failure carrying a message, and EXPECT_TRUE prints the message. sameIds takes the actual and the expected set, and its failure reads, for the example above, "missing ids: [70], unexpected ids: []". Both lists are always present, so the reader never has to guess which direction a lone list refers to.

One alternative is a loop with an EXPECT_TRUE per id, as the test already does for IdsTheCodeAsks. That works for a one-way inclusion, but equality needs two loops at every call, and a table that stops early would produce one failure per absent id. LanguageTable::read ends at the first "ui" element without a usable id and keeps only the entries before it, so a single duplicated id can make many ids go missing. One message with one list suits that case better.

Another alternative is the container matchers of GoogleMock, which also explain differences. This file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked in the build files. A few lines of standard C++ avoid that dependency, and they let me choose wording that fits language tables.

The verdict has to stay exactly what it is. Both sameIds and sameEntries first test actual == expected and return success only then, which is the same comparison EXPECT_EQ makes. The listing code runs only after a mismatch, so a mistake in it could spoil a message but could not turn a failure into a pass. That ordering matters more to me than saving one comparison on small sets.

The built copy needs more than ids, because a stale copy will often have the same ids and one older text. sameEntries therefore starts with the same id summary and then adds a line for each id that both maps hold with different texts. With {1 Play, 2 Store} built and {1 Play, 2 Shop, 31 Back} committed, the present comparison prints both maps and leaves the matching to the reader. The new message is "missing ids: [31], unexpected ids: []" followed by "id 2: 'Store' instead of 'Shop'".

Ids present on one side only are left out of those text lines, since they already stand in the summary. When only texts differ, both lists are empty brackets and the text lines carry the information. If the built table fails to load at all, the ids of the source table appear as missing; the log check just before it still prints the first log line, which probably gives the cause.

The order of arguments is worth fixing, because swapping them would exchange "missing" and "unexpected". The first argument is the table under test and the second is the reference: the catalogue, the English ids, or the committed source. This matches the order the three EXPECT_EQ calls already use, so the call sites keep their operands where they are. The language name stays appended in the loop over Languages, where the id lists alone would not say which table is wrong.

These messages appear only when something is broken, so a fault in them could go unnoticed for a long time. I want small tests on literal data that do not depend on the shipped files. One pins a set with both missing and unexpected ids, one pins equal sets as a success, and one removes id 70 from a run of 100 ids, which is precisely the case the present output hides. For entries, one test pins a missing id together with a changed text, and also that a table equals itself.

The exact wording is asserted with EXPECT_STREQ on message(), which is reasonable because the wording is what this work delivers. Sets and maps iterate in increasing id order, so the lists are deterministic. The opening comment of the file should also say that a failed comparison names the differing ids, since that comment is where a maintainer learns what these suites do. Nothing outside this file needs to follow: Entries and UiText are both maps from std::int32_t to std::string, so the new function accepts them as they are.

@@ -3,7 +3,8 @@
  * asks for and each other, then checks that the built copies load with the same entries. The first
  * suites parse the source files directly with LanguageTable::read, while BuiltTable goes through
  * the resources and Translate as the game does. A text added to one language therefore has to be
- * added to the other two and to the catalogue as well.
+ * added to the other two and to the catalogue as well. A comparison that fails names the ids that
+ * differ; the TableComparison tests check those messages on small examples.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     return ids;
 }
 
+// The ids in increasing order, separated by commas.
+std::string listed(const std::set<std::int32_t>& ids) {
+    std::string list;
+    for (const std::int32_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// What the actual ids lack and what they have beyond the expected ones.
+std::string idDifference(const std::set<std::int32_t>& actual, const std::set<std::int32_t>& expected) {
+    std::set<std::int32_t> missing, unexpected;
+    for (const std::int32_t id : expected)
+        if (!actual.contains(id)) missing.insert(id);
+    for (const std::int32_t id : actual)
+        if (!expected.contains(id)) unexpected.insert(id);
+    return "missing ids: [" + listed(missing) + "], unexpected ids: [" + listed(unexpected) + "]";
+}
+
+// Stands in for EXPECT_EQ on the sets, since gtest prints only the first 32 elements of a container
+// and a difference further on would not show.
+::testing::AssertionResult sameIds(const std::set<std::int32_t>& actual,
+                                   const std::set<std::int32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << idDifference(actual, expected);
+}
+
 // The ids listed in the first column of the catalogue's tables.
 std::set<std::int32_t> catalogueIds() {
     std::istringstream catalogue(
@@ -55,6 +84,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+TEST(TableComparison, NamesTheMissingAndTheUnexpectedIds) {
+    const auto result = sameIds({1, 2, 99}, {1, 2, 31, 49});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing ids: [31, 49], unexpected ids: [99]");
+    EXPECT_TRUE(sameIds({1, 2}, {2, 1}));
+}
+
+TEST(TableComparison, NamesAnIdBehindManyOthers) {
+    std::set<std::int32_t> expected;
+    for (std::int32_t id = 0; id < 100; ++id) expected.insert(id);
+    std::set<std::int32_t> actual = expected;
+    actual.erase(70);
+    const auto result = sameIds(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing ids: [70], unexpected ids: []");
+}
+
 class ShippedTable : public ::testing::TestWithParam<std::string> {
 protected:
     // gtest sets the parameter before it constructs the fixture, so GetParam() can be used in this
@@ -64,7 +110,7 @@
 
 TEST_P(ShippedTable, ReadsWholeWithTheSameIdsAsTheCatalogue) {
     EXPECT_EQ(reading.problem, "");
-    EXPECT_EQ(idsOf(reading.entries), catalogueIds());
+    EXPECT_TRUE(sameIds(idsOf(reading.entries), catalogueIds()));
     for (const std::int32_t id : IdsTheCodeAsks) EXPECT_TRUE(reading.entries.contains(id)) << "id " << id;
 }
 
@@ -85,7 +131,32 @@
 TEST(ShippedTables, AllLanguagesDefineTheSameIds) {
     const auto english = idsOf(LanguageTable::read(readFile(sourceTable("en"))).entries);
     for (const std::string& language : Languages)
-        EXPECT_EQ(idsOf(LanguageTable::read(readFile(sourceTable(language))).entries), english) << language;
+        EXPECT_TRUE(sameIds(idsOf(LanguageTable::read(readFile(sourceTable(language))).entries), english))
+            << language;
+}
+
+// As sameIds for whole tables: a failure also shows both texts of every id whose text differs.
+::testing::AssertionResult sameEntries(const LanguageTable::Entries& actual,
+                                       const LanguageTable::Entries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << idDifference(idsOf(actual), idsOf(expected));
+    for (const auto& [id, text] : expected) {
+        const auto found = actual.find(id);
+        if (found != actual.end() && found->second != text)
+            failure << "\nid " << id << ": '" << found->second << "' instead of '" << text << "'";
+    }
+    return failure;
+}
+
+TEST(TableComparison, ShowsBothTextsOfAChangedEntry) {
+    const LanguageTable::Entries committed = {{1, "Play"}, {2, "Shop"}, {31, "Back"}};
+    const LanguageTable::Entries built = {{1, "Play"}, {2, "Store"}};
+    const auto result = sameEntries(built, committed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing ids: [31], unexpected ids: []\nid 2: 'Store' instead of 'Shop'");
+    EXPECT_TRUE(sameEntries(committed, committed));
 }
 
 // The game reads the copies beside the built clips, through the resource paths "Languages/<code>".
@@ -102,7 +173,8 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
     // Compares the full map, so a built copy left behind by an edit of the source table fails
     // here.
-    EXPECT_EQ(holdfast::Translate::UiText, LanguageTable::read(readFile(sourceTable(GetParam()))).entries);
+    EXPECT_TRUE(sameEntries(holdfast::Translate::UiText,
+                            LanguageTable::read(readFile(sourceTable(GetParam()))).entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltTable, ::testing::ValuesIn(Languages),
